Two renderer tests check that a slab reaching past the shadows' distance shows no gap where its two parts meet. Each walks screen rows between two projected points, and each passes silently when that range is empty or covers only one of the parts. Both tests should fail when the scanned rows do not include the place where the parts meet, so a pass really means no gap.

Both slab tests project a near and a far point on the slab's top to the screen, take their rows as `from` and `to`, and run `for (int y = from; y <= to; ++y)` with a `Grey` check on each pixel. Nothing checks the range itself. The rows depend entirely on what `WorldToScreen` returns for the camera of that test, so a change of camera pose or lens, or a regression in the projection, can shrink the range or turn it round. The loop then does little or nothing, and no expectation fails there.

Two example ranges show this. With `from` 216 and `to` 205, the present loop body never runs and the scan passes without reading a pixel. With `from` and `to` both 221, it reads a single row, which cannot lie on both sides of the meeting point, and still passes if that row is grey. Under the new lines, both ranges stop at an `ASSERT_LT`, whose message says that the rows lie on one side of where the parts meet.

Comparing only `from` with `to` would catch the empty range, but not a range that lies wholly on the near or the far part, where a gap at the seam goes unseen. The slab is split at the shadows' reach of 70 m, and both tests already project `{-2, 0, 70}` to choose their column. I therefore use that point's row as well and require `from < meet` and `meet < to`. The camera is probably not exactly at z = 0, so z = 70 is only roughly where the parts meet, but at this distance a few metres of depth amount to about one row. Strict comparisons guarantee at least one row on each side of `meet`.

The two scans differ only in their z range, 40 to 100 in one test and 60 to 85 in the other, so I put the scan and its two assertions in one function, `ExpectNoGapAlongSlab`. Copying the assertions into both tests would also work, but it invites the two copies to drift apart. The column, the end points and the `Grey` check stay as they are. Only the failure text of the first test changes, from "row" to "a gap at row". An `ASSERT_LT` inside the function leaves only that function, so the remaining checks of the calling test still run.

The range from 60 to 85 is the tight one, because the slab is seen at a flat angle there. For a 60-degree field of view on the 360-pixel-high target, I estimate rows of about 211, 212 and 214 for `from`, `meet` and `to`, which satisfies both comparisons. The range from 40 to 100 gives about 205, 212 and 216. Those estimates rest on the camera pose that both tests probably share, so the run on desktop GL and GLES still has to confirm them. No separate test is needed, since the assertions guard the two scans directly.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(Grey(img.Mean(kWidth / 2, 4, 2))) << Describe(img.Mean(kWidth / 2, 4, 2));
     // The sky darkens toward the zenith.
     EXPECT_LT(img.At(kWidth / 2, kHeight - 1).r, img.At(kWidth / 2, kHeight / 2 + 40).r);
+}
+
+// Checks every row of the picture up a grey slab's top (at y = 0), from `nearZ` to
+// `farZ` metres along z, in the column of the point where the slab's two parts meet:
+// about 70 m out, at the shadows' reach.
+void ExpectNoGapAlongSlab(const engine::CameraView& view, const engine::Image& img, float nearZ, float farZ) {
+    const Vec3 reach = engine::WorldToScreen(view, {-2, 0, 70});
+    const int x = static_cast<int>(reach.x), meet = static_cast<int>(reach.y);
+    const int from = static_cast<int>(engine::WorldToScreen(view, {-2, 0, nearZ}).y);
+    const int to = static_cast<int>(engine::WorldToScreen(view, {-2, 0, farZ}).y);
+    // Without rows on both sides of the meeting point the loop would prove nothing.
+    ASSERT_LT(from, meet) << "the rows start past where the parts meet";
+    ASSERT_LT(meet, to) << "the rows end before where the parts meet";
+    for (int y = from; y <= to; ++y)
+        EXPECT_TRUE(Grey(img.At(x, y))) << "a gap at row " << y << ": " << Describe(img.At(x, y));
 }
 
 TYPED_TEST(Probes, ASlabReachingPastTheShadowsIsDrawnWholeInBothItsParts) {
@@ -75,10 +90,7 @@
     AddMesh(*this->tw, "Buried", "box", {-2, -0.15f, 110}, {3, 0.2f, 3}, {0.8f, 0.15f, 0.1f, 1});
     const engine::Image img = this->Frame();
     EXPECT_EQ(this->renderer->Stats().instances, 4);
-    const int x = static_cast<int>(engine::WorldToScreen(this->View(), {-2, 0, 70}).x);
-    const int from = static_cast<int>(engine::WorldToScreen(this->View(), {-2, 0, 40}).y);
-    const int to = static_cast<int>(engine::WorldToScreen(this->View(), {-2, 0, 100}).y);  // before the fog
-    for (int y = from; y <= to; ++y) EXPECT_TRUE(Grey(img.At(x, y))) << "row " << y << ": " << Describe(img.At(x, y));
+    ExpectNoGapAlongSlab(this->View(), img, 40, 100);  // to before the fog
     // A post wholly beyond the reach (drawn through the whole view's matrix) stands on
     // the slab's far part, in front of it in depth.
     for (float y : {0.5f, 2.0f})
@@ -338,11 +350,7 @@
     }
     const engine::Image& img = pictures[0];
     EXPECT_LT(Brightness(At(img, {1.8f, 0, 40}, 1)), 0.75f * Brightness(At(img, {-2, 0, 40}, 1)));
-    const int x = static_cast<int>(engine::WorldToScreen(View(), {-2, 0, 70}).x);
-    const int from = static_cast<int>(engine::WorldToScreen(View(), {-2, 0, 60}).y);
-    const int to = static_cast<int>(engine::WorldToScreen(View(), {-2, 0, 85}).y);
-    for (int y = from; y <= to; ++y)
-        EXPECT_TRUE(Grey(img.At(x, y))) << "a gap at row " << y << ": " << Describe(img.At(x, y));
+    ExpectNoGapAlongSlab(View(), img, 60, 85);
     for (float z : {80.0f, 110.0f}) {
         const Color with = At(img, {-2, 0, z}, 0), without = At(pictures[1], {-2, 0, z}, 0);
         EXPECT_NEAR(Brightness(with), Brightness(without), 0.01f)
